On a POSIX system the user has no say in drive letters. Only removable mounts get one, handed out from C: in sorted order, so a music folder on a fixed disk or network share is reached through Z: alone, and a volume's letter shifts when another appears.

Let the TV_DRIVES environment variable assign letters, as in `M=/srv/music;N=~/Music`. A letter given there must stay with its folder, and removable volumes take the remaining letters from C:. Z: stays the root. Unusable entries should be skipped with a warning. Without the variable, the drives must stay as they are.

`systemDrives` builds its table from two sources only. It collects the root path of each mounted volume that `isRemovableMount` accepts, sorts those paths, and gives them letters from `'C'` upward, stopping before `'Z'`. Then it appends Z: for `/`. Nothing in this function takes input from the user.

That has two consequences. First, a folder that is not a removable mount never gets a letter, so a large music folder at `/srv/music` can only be reached as a long path under Z:. Second, a letter depends on the position of a mount in the sorted list. With `/media/b` alone, that volume is C:. Once `/media/a` is mounted as well, the next start gives C: to `/media/a` and D: to `/media/b`. Any path that was kept with the old letter then leads to the wrong volume.

The table is the right place to solve this. The program's `main` constructs its `DriveFileSystem` directly from `systemDrives()`, and the class accepts any list of letters and roots. A folder chosen by the user can therefore be one more `Drive` in that list, and path translation should need no change. An environment variable suits this because the function takes no argument and runs before the file system exists. A new parameter or a setting read from a file would involve the header and other code.

The format needs some care. A colon between entries would follow the habit of `PATH`, but mount paths of network shares can contain colons, and those are among the folders that most need a letter. I use a semicolon instead. The letter is the first character and the equals sign must be the second, so everything after it is the path, and a path that itself contains an equals sign is still read correctly.

The semicolon has a side effect in a shell: the value must be quoted, and inside quotes the shell does not expand `~`. Without support for it, `N=~/Music` would look reasonable and never work. I therefore replace a leading `~`, either alone or before a slash, with `QDir::homePath()`. The form `~name` is not supported, and such an entry is refused because it does not start with a slash.

An entry is usable when its letter is A to Y in either case and its path is absolute after `QDir::cleanPath`. Z is refused because it has to remain the root. The folder `/` is refused under any other letter, since it would give the whole file system a second name. When a letter or a folder occurs twice, the first entry wins. A refused entry produces a `qWarning` that quotes it, because a typing error would otherwise look like a feature that does nothing. The other entries still apply.

I do not check that a chosen folder exists. If the user gives U: to a removable volume that is not plugged in, dropping the entry would release the letter, and another volume could take it if the letters got that far. Keeping the drive means that its letter never points to something else. Reading from it while it is absent probably fails in the same way as reading any missing folder, and it can start to work if the volume is mounted later at the same path.

The automatic part then has to respect the chosen drives in two places. A removable mount whose root is already chosen must be left out of `mounts`, or it would appear under two letters. The letter counter must also step over taken letters before the existing test against `'Z'`, so that running out of letters still ends the loop. The comparison of roots is by text, so a folder chosen through a symbolic link to a mount does not count as that mount, and both get a letter. I accept that, because resolving links would touch volumes that may be slow or absent.

Order matters too, because `drives()` is documented as returning letters in order. Chosen drives now come first in the list in the order the user wrote them, so I sort the list by letter before Z: is appended. The constructor may well sort on its own, but the present function already returns its list in letter order, and it is better to preserve that here than to depend on something else.

Take mounts `/media/a` and `/media/b`. The present lines give C: for `/media/a`, D: for `/media/b` and Z: for `/`, whatever the environment holds. With `TV_DRIVES` set to `m=/srv/music/;D=/media/b`, the new lines give C: for `/media/a`, D: for `/media/b`, M: for `/srv/music` and Z:. If `/media/a` is then absent, `/media/b` is still D:, whereas today it would become C:. With the value `D=/srv/music` alone, `/media/b` moves on to E:.

When the variable is unset or empty, splitting it yields no entries, so the chosen list is empty. No mount is filtered out, no letter is skipped, and sorting a list that is already in order changes nothing. The result is therefore the same as today. When it is set, one visible effect is that a native path inside a chosen folder is probably shown with the new letter instead of Z:. Paths already kept with Z: still lead to the same files, since Z: remains `/`.

A test can set the variable with `qputenv` and call `systemDrives()` directly. It should look for particular drives instead of comparing the whole list, because the machine running it may have removable volumes of its own. It should pin down a lower-case letter, a trailing slash, `~/Music`, a repeated letter, and the refusal of `Z=/srv`, `M=/` and `M=music`. It should also check that the letters are in ascending order with Z: last, and that a valid entry after a bad one still counts.

@@ -1,6 +1,7 @@
 // The drives of a POSIX system: Z: is the root, each mounted removable volume
-// has a letter of its own; folders are read with the system's own calls, so
-// that a name that is not UTF-8 is seen as the disk holds it.
+// has a letter of its own, and TV_DRIVES gives letters to folders of the
+// user's choice; folders are read with the system's own calls, so that a name
+// that is not UTF-8 is seen as the disk holds it.
 #include "platform/qt/DriveFileSystem.h"
 
 #include "platform/qt/DriveNames.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStorageInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -24,20 +26,81 @@
 
 using namespace drive;
 
+namespace {
+
+// The environment variable that gives folders letters of the user's choice:
+// "M=/srv/music;N=~/Music". No ":" between them, which the paths of network
+// mounts can hold.
+constexpr char kDrivesVariable[] = "TV_DRIVES";
+
+bool hasLetter(const QList<Drive> &drives, const QString &letter) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&letter](const Drive &d) { return d.letter == letter; });
+}
+
+bool hasRoot(const QList<Drive> &drives, const QString &root) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&root](const Drive &d) { return d.root == root; });
+}
+
+// The drive one entry asks for, without a letter when the entry is no good.
+// Z: stays the root, and the root gets no second letter.
+Drive chosenDrive(const QString &entry) {
+    if (entry.size() < 3 || entry.at(1) != QLatin1Char('='))
+        return {};
+    const QChar letter = entry.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter >= QLatin1Char('Z'))
+        return {};
+    QString root = entry.mid(2);
+    // The ";" needs quotes in a shell, which then leaves the "~" as it is.
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        root.replace(0, 1, QDir::homePath());
+    root = QDir::cleanPath(root);
+    if (!root.startsWith(QLatin1Char('/')) || root == QLatin1String("/"))
+        return {};
+    return {QString(letter), root};
+}
+
+// The drives the user chose, whether their folders are there now or not: a
+// volume that is not mounted keeps its letter. The first entry for a letter
+// or a folder counts.
+QList<Drive> chosenDrives() {
+    QList<Drive> drives;
+    const QStringList entries =
+        qEnvironmentVariable(kDrivesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const Drive chosen = chosenDrive(entry.trimmed());
+        if (chosen.letter.isEmpty() || hasLetter(drives, chosen.letter) ||
+            hasRoot(drives, chosen.root))
+            qWarning("%s: entry \"%s\" is skipped", kDrivesVariable, qUtf8Printable(entry));
+        else
+            drives.append(chosen);
+    }
+    return drives;
+}
+
+} // namespace
+
+// The user's letters stand; the removable volumes without one share the
+// others, from C: on.
 QList<Drive> DriveFileSystem::systemDrives() {
+    QList<Drive> drives = chosenDrives();
     QStringList mounts;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (isRemovableMount(volume.rootPath()))
+        if (isRemovableMount(volume.rootPath()) && !hasRoot(drives, volume.rootPath()))
             mounts.append(volume.rootPath());
     }
     std::sort(mounts.begin(), mounts.end());
-    QList<Drive> drives;
     char letter = 'C';
     for (const QString &root : mounts) {
+        while (letter < 'Z' && hasLetter(drives, QString(QLatin1Char(letter))))
+            ++letter;
         if (letter >= 'Z')
             break;
         drives.append({QString(QLatin1Char(letter++)), root});
     }
+    std::sort(drives.begin(), drives.end(),
+              [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
     drives.append({QStringLiteral("Z"), QStringLiteral("/")});
     return drives;
 }
